The bar charts show a tooltip with the exact figures when the pointer rests on a bar, but the flight profile gives nothing back. A pilot who wants the altitude at a certain track point has to estimate it from the axis. The profile should answer the pointer too. Either line should show the number of the nearest track point, its altitude and, from the second point on, the climb to it. The gain marks should show the gain with both its ends, and the maximum mark its altitude and point. The bar tooltips and the drawn charts should stay as they are.

The tooltips of the bar charts come from showTips, which takes a QBarSet and a list of texts. It connects the set's hovered signal to a lambda that shows the text at the hovered index or hides the tip. The function accepts a bar set and nothing else, so it is of no use to a chart made of lines and scatter marks.

In profileChart the four series get their names, colours and points, and nothing listens to their hovered signal. The exact numbers are there when the chart is built, since every altitude and climb passes through the loops that fill the point lists. Besides the title and the axis labels, the only figures that reach the user as text are the gain and the maximum, in the legend names, and neither says at which track point it occurs.

Qt Charts already offers what is needed. Both QLineSeries and QScatterSeries inherit from QXYSeries, whose hovered signal carries a position in axis coordinates and a flag for entering or leaving. The difference from a bar set is that the signal delivers a position instead of an index. For the lines I therefore have to turn an x value into a track point.

That conversion is easy because the points are evenly spaced. The point lambda puts index i at x = i + 1, so the altitude line starts at x = 1 and advances by one per point. Rounding the pointer's x and subtracting the x of the first point gives the index. I use std::lround, which needs the cmath header.

The climb line starts one step later. climbs[0] is the climb from the first point to the second, and it is drawn at x = 2. The line overload of showTips therefore takes the x of its first tip as a parameter: 1 for the altitude and 2 for the climb. Both lines can then share one list of texts, with the climb line skipping the first entry through mid(1). Whichever line the pointer meets, the user reads the same full sentence for a point.

I build the texts in a helper, pointTips, which produces one string per altitude. The climb is appended from the second point on, because the first point has none. The helper also checks the index against the size of climbs, so a profile whose climbs list is shorter than expected does not lead to a read past its end. Building the list up front costs one short string per track point, but it follows the way the bar charts prepare their tips.

Take altitudes 420, 415, 900 and 880, with climbs -5, 485 and -20. Today, a pointer entering the altitude line at x = 2.3 produces nothing. With the new code, 2.3 rounds to 2, the index becomes 1, and the tip reads "Punkt 2: Höhe 415 m, Steigen -5 m". On the climb line the same x gives index 0 in the shortened list, which is the same text. At x = 1 the altitude line says "Punkt 1: Höhe 420 m" with no climb.

The ends of a line need some care. A pen has a width, and in a long flight several track points can share one pixel, so the reported x may lie a few points before the first one or after the last. Hiding the tip there would make the ends of the line seem dead. I limit the index to the list, so x = 0.3 in the example still gives point 1. I use std::min and std::max instead of std::clamp because an empty list would make the upper bound -1, which std::clamp does not allow. With an empty list the index becomes 0, value returns an empty string, and no tip appears.

The marks are simpler, because each scatter series has one statement to make. The gain tip names both ends, so it can be the same on either mark: in the example, "Höhengewinn 485 m: von 415 m (Punkt 2) auf 900 m (Punkt 3)". It is connected inside the existing gain() > 0 branch, where the marks themselves are set. Without a gain there is no mark to hover, and the text is never built.

The maximum tip reads "Maximum 900 m (Punkt 3)" for the same profile. Here I pass profile.maximum() and do not index altitudes with highest, because maximum() returns 0 for a profile without altitudes, while indexing would read outside the vector. The mark is already placed with the same call, so the tip and the mark cannot disagree.

The three overloads all end in the same decision to show or hide, so I move it into a small showTip that takes the flag and a text. The bar version passes tips.value(index), which yields an empty string for an index outside the list, and showTip hides on an empty text. A bar index of 5 in a list of three hides the tip under the present condition and still does. Index 1 shows the second text, as before.

One alternative is a single handler on the chart that looks up the nearest point for any pointer position, perhaps with a crosshair. That would need mouse handling in the view and probably extra items in the scene, which would then also turn up in painted pictures. Signals on the series leave the drawing alone. The command-line tool paints the same charts to pictures, and there the connections simply never fire. The drawback is that the user must hit the line itself, and the tip probably stays at the point where the pointer entered the line until it leaves and returns.

Lifetime matters too, since profileChart receives the profile by reference and the chart outlives the call. The lambdas therefore own their strings and keep no reference to the profile. The series serves as the connection's context object, as the bar set does today, so the connection ends with it. Where the small gain mark sits on the larger maximum mark, the one drawn on top should receive the pointer, and the rim of the larger mark remains reachable; this is worth trying by hand.

A test can emit hovered on the series and compare QToolTip::text(). It should pin the first point without a climb, a position between two points on each line, positions beyond both ends, and the texts of both kinds of mark. It should also build a flat profile, where the gain series has no marks, and an empty one, where construction must not read outside the vectors. For the bars, one index inside the list and one outside are enough to hold the present behaviour. I also extend the comment at the top, since tooltips then belong to every chart built here.

@@ -4,7 +4,8 @@
  * line chart of a flight's altitude and climb. Every chart starts from newChart, so titles, legend
  * and background look alike. The two hours charts share hoursBars, which takes a ready category
  * axis and one tooltip per bar. The size functions give the default pixel size each chart is drawn
- * in.
+ * in. Every chart gives its exact values in tooltips: the bar charts on their bars, the flight
+ * profile on its lines and marks.
  */
 #include "ui/charts/logbook_charts.h"
 
@@ -22,7 +23,9 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
 
 namespace zv::charts {
 
@@ -90,17 +93,70 @@
     return set;
 }
 
+// Shows the tip at the pointer while `on` is set. Leaving the item, or an empty tip, hides it.
+void showTip(bool on, const QString& tip) {
+    if (on && !tip.isEmpty()) {
+        QToolTip::showText(QCursor::pos(), tip);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
 // The tooltip of each bar while the pointer rests on it.
 void showTips(QBarSet* set, QList<QString> tips) {
     // The tips list is moved into the lambda, and index is the category of the hovered bar.
-    // Leaving a bar, or an index outside the list, hides the tip.
+    // An index outside the list gives an empty tip, which hides.
     QObject::connect(set, &QBarSet::hovered, set, [tips = std::move(tips)](bool on, int index) {
-        if (on && index >= 0 && index < tips.size()) {
-            QToolTip::showText(QCursor::pos(), tips.at(index));
-        } else {
-            QToolTip::hideText();
-        }
+        showTip(on, tips.value(index));
     });
+}
+
+// The tooltip of the point of a line nearest to the pointer. The points of the line stand one
+// unit apart; tips[0] belongs to the point at x = first.
+void showTips(QXYSeries* line, int first, QList<QString> tips) {
+    QObject::connect(line, &QXYSeries::hovered, line,
+                     [first, tips = std::move(tips)](const QPointF& at, bool on) {
+                         // The pen's width lets the pointer touch the line a little beyond its
+                         // ends: there the first or the last point counts.
+                         const qsizetype nearest = std::lround(at.x()) - first;
+                         const qsizetype last = tips.size() - 1;
+                         showTip(on, tips.value(std::max<qsizetype>(0, std::min(nearest, last))));
+                     });
+}
+
+// The same tooltip on every mark of a series.
+void showTips(QScatterSeries* marks, const QString& tip) {
+    QObject::connect(marks, &QXYSeries::hovered, marks,
+                     [tip](const QPointF&, bool on) { showTip(on, tip); });
+}
+
+// A tooltip for each track point. Example: "Punkt 2: Höhe 415 m, Steigen -5 m"; the first point
+// has no climb.
+QList<QString> pointTips(const FlightProfile& profile) {
+    QList<QString> tips;
+    for (std::size_t i = 0; i < profile.altitudes.size(); ++i) {
+        QString tip = QStringLiteral("Punkt %1: Höhe %2 m").arg(i + 1).arg(profile.altitudes[i]);
+        // climbs[i − 1] leads from the point before to this one.
+        if (i > 0 && i <= profile.climbs.size()) {
+            tip += QStringLiteral(", Steigen %1 m").arg(profile.climbs[i - 1]);
+        }
+        tips << tip;
+    }
+    return tips;
+}
+
+// Example: "900 m (Punkt 3)" for index 2, as the points are counted from 1.
+QString markText(int altitude, std::size_t index) {
+    return QStringLiteral("%1 m (Punkt %2)").arg(altitude).arg(index + 1);
+}
+
+// Example: "Höhengewinn 485 m: von 415 m (Punkt 2) auf 900 m (Punkt 3)". The profile must have
+// at least one altitude.
+QString gainTip(const FlightProfile& profile) {
+    return QStringLiteral("Höhengewinn %1 m: von %2 auf %3")
+        .arg(profile.gain())
+        .arg(markText(profile.altitudes[profile.gainFrom], profile.gainFrom),
+             markText(profile.altitudes[profile.gainTo], profile.gainTo));
 }
 
 // One bar of hours for each category of the axis, with its tooltip.
@@ -331,6 +387,10 @@
         bestClimb = std::max(bestClimb, profile.climbs[i]);
     }
     climb->replace(climbPoints);
+    // Both lines show the same tip for a track point. The climb line starts at the second point,
+    // x = 2, so it leaves out the first tip.
+    const QList<QString> tips = pointTips(profile);
+    showTips(climb, 2, tips.mid(1));
 
     auto* altitude = new QLineSeries;
     altitude->setName(QStringLiteral("Höhe (m)"));
@@ -340,6 +400,7 @@
         altitudePoints << point(i, profile.altitudes[i]);
     }
     altitude->replace(altitudePoints);
+    showTips(altitude, 1, tips);
 
     auto* gain = new QScatterSeries;
     gain->setName(QStringLiteral("Höhengewinn %1 m").arg(profile.gain()));
@@ -351,6 +412,7 @@
     if (profile.gain() > 0) {
         *gain << point(profile.gainFrom, profile.altitudes[profile.gainFrom])
               << point(profile.gainTo, profile.altitudes[profile.gainTo]);
+        showTips(gain, gainTip(profile));
     }
     // The maximum's mark goes at the index highest.
     auto* maximum = new QScatterSeries;
@@ -360,6 +422,9 @@
     maximum->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     maximum->setMarkerSize(15);
     *maximum << point(profile.highest, profile.maximum());
+    // maximum() is 0 for a profile without altitudes, so the tip is safe to build for it, too.
+    showTips(maximum,
+             QStringLiteral("Maximum %1").arg(markText(profile.maximum(), profile.highest)));
 
     // The climb first, so that the altitude and the marks are drawn over it; the gain's
     // small marks over the maximum's larger one, which is often the gain's top.
